In the refresh benchmark, the save measurement and the opened-and-cancelled measurement each spell out how 收入 is pressed and the window painted. The two figures are only comparable while both follow the same steps, so those steps should be stated once, with the measurements unchanged.

Both measurements do the same thing around a different dialog script. saveEntry scripts TFormGetPay, triggers ActionGet and paints the window. The formOnly work scripts TFormGetPay with a plain reject, triggers ActionGet and paints as well. The only real difference is what happens inside the form. formOnly is useful beside the save figure because it shows what opening the form costs without storing anything. If someone changes the action, the dialog name or the painting in one copy and not in the other, the two figures stop describing the same path, and nothing in the output reveals it.

I put the shared sequence into a small function, openIncomeForm, which takes the Run and the dialog script. The alternative is a flag on saveEntry that chooses between saving and cancelling. That would mix the check for 记录新增成功 with a case that expects no such message, so passing the script is cleaner. Seams::DialogScript is already the type that onDialog accepts, so both lambdas fit as they stand.

One order changes in saveEntry: the message count has to be read before the shared function runs, so it is now taken before the script is registered instead of just after. Registering a script only sets it aside for the next modal show of that dialog, so it should record no message, and the count is the same. With 3 messages recorded beforehand, before is 3 under both versions, and a save that adds 记录新增成功 as the fourth message returns true. A save that adds no message leaves the size at 3, and it still prints what was said and returns false.

The cancelled case still returns true after painting, whatever the form does. The timed work gains one function call and a copy of the script, which is negligible against a target of 50 ms. No new test is needed. A run of the benchmark should still get through every save and print both figures for each tab.

@@ -61,19 +61,25 @@
     return true;
 }
 
+// 收入 pressed, its entry form answered by the script, and the window painted afterwards.
+void openIncomeForm(Run &run, const Seams::DialogScript &script)
+{
+    run.seams.onDialog(QStringLiteral("TFormGetPay"), script);
+    run.window()->action(QStringLiteral("ActionGet"))->trigger();
+    paint(run.window());
+}
+
 // A new income of 1 元 through 收入 and the entry form's 保存, on the account it offers or the last.
 bool saveEntry(Run &run)
 {
-    run.seams.onDialog(QStringLiteral("TFormGetPay"), [](QDialog *d) {
+    const qsizetype before = run.seams.messages.size();
+    openIncomeForm(run, [](QDialog *d) {
         auto *account = d->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
         if (account->currentText().isEmpty() && account->count() > 0)
             account->setCurrentIndex(account->count() - 1);
         d->findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QStringLiteral("1"));
         d->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
     });
-    const qsizetype before = run.seams.messages.size();
-    run.window()->action(QStringLiteral("ActionGet"))->trigger();
-    paint(run.window());
     if (run.seams.messages.size() == before + 1
         && run.seams.messages.last().text == QStringLiteral("记录新增成功"))
         return true;
@@ -187,9 +193,7 @@
         const double formOnly = Bench::BestOf(
             Runs,
             [&] {
-                run.seams.onDialog(QStringLiteral("TFormGetPay"), [](QDialog *d) { d->reject(); });
-                window->action(QStringLiteral("ActionGet"))->trigger();
-                paint(window);
+                openIncomeForm(run, [](QDialog *d) { d->reject(); });
                 return true;
             },
             &ok);
